When a file in the sync folder matches no record type, the lookup returns nothing and gives no hint why. A foreign file, a type this program does not know and a table file whose name merely has the wrong case all look alike. Likewise, a sync file name is handed out without complaint for a record type that the lookup cannot find again. Please make these situations diagnosable in the log, with a warning where a table is likely to be lost and quieter messages for ordinary foreign files. Lookup results and file names must stay as they are.

FindTypeForSyncFile has two ways to return nullptr today, and neither leaves a trace. It returns early when the name does not end in ".json", and it passes on whatever FindType returns for the rest of the name. A caller that gets nullptr can only skip the file. Someone wondering why a table did not arrive on a second device has nothing to start from.

The causes differ a lot in weight. A stray "notes.txt" is harmless, and a name such as "Model.json" may come from a program version that knows more types. A file called "course.json" is a different matter, because it is very probably the course table after a rename by a tool or file system that altered the case. FindType compares with ==, so that table is passed over in silence.

The opposite direction has a quieter gap. SyncFileName appends ".json" to the type's name and never checks whether the type is registered. The comment in RecordTypes already says that an unlisted type is found by neither lookup. So if somebody adds a record class and forgets the entry, an export can still obtain a file name for it, while an import cannot map that file back to the type. The mistake shows up later, probably on another device, as missing data.

I want the messages in this file because it is the place that knows the reason. The sync folder service calls both functions, but it sees only a null pointer and would have to repeat the suffix and name comparison to explain it. Throwing is not an option either, since the tests expect nullptr for "course.json", "Course", "Model.json" and similar names. Making the comparison case-insensitive would hide the symptom and contradict the same tests, so the matching rules stay and only the explanation is new.

I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages stay silent until somebody enables the category "vellora.syncfiles". This matters because a sync folder can hold any number of foreign files, and one line for each of them on every run would bury the useful ones. Qt Core is already in use through QString and QStringView, so no new library comes in.

For a failed file lookup, a single helper, LogNoTypeForSyncFile, works out the cause. It first tests the ending again, this time ignoring case. If even that fails, the file is foreign and gets a debug message. Otherwise it cuts the ending and searches the registry ignoring case. A hit there gives a warning that names the record type, and a miss gives an info message. Both failing paths of FindTypeForSyncFile call this helper, so "Course.JSON" is recognised as a case problem although it already fails the exact suffix check.

Take "course.json" as an example. The exact suffix check passes, chopping 5 of its 11 characters leaves "course", and FindType returns nullptr because "course" is not equal to "Course". Under the present lines that is all that happens. Under the new lines the result is still nullptr, but the log also says: Sync file "course.json" differs only in case from the file of record type "Course". For "notes.txt" the result is nullptr before and after, and the only addition is a debug message that is off by default.

For SyncFileName, a second helper looks the type's own name up through FindType and compares the resulting pointer with the address of the given type. Comparing pointers rather than just testing for null also catches two types that carry the same name, where the lookup yields the first one. These two faults need different repairs, so they get different texts: one says the type is missing from RecordTypes(), the other that it shares its name with another entry. The returned string is built exactly as before.

I deliberately keep FindType itself silent. It serves both helpers' callers, so a message there would duplicate the one from FindTypeForSyncFile and the one from SyncFileName, and it would lack the file name. I add a line to its comment so that nobody later puts a message there thinking it was forgotten. The comment in RecordTypes also gains a mention of the warning, since that is where a person adding a type looks.

The cost is small. A successful file lookup does the same work as before plus one null test. Only a miss pays for the second, case-insensitive pass. SyncFileName now walks the registry once per call, which should not matter next to writing a table file. Streaming the names as QString and QStringView through QDebug puts them in quotes, so an empty name or one with trailing blanks is still recognisable in the log.

A test should first pin down that the results do not move: the existing expectations for exact, lower-case and unknown names cover that. With a message handler installed, it could then check that "course.json" and "Course.JSON" each produce one warning naming "Course", that "Course.json" produces none, and that "Model.json" and "Course" stay silent under the default threshold. Asking SyncFileName for the name of each registered type should produce no warning, which also confirms that the registry is consistent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of record types and maps between them and sync file names. A file name loses its
  * ending, the rest is looked up among the type names, and the descriptor found gives access to the
- * fields. SyncFileName goes the opposite way.
+ * fields. SyncFileName goes the opposite way. Where the two directions do not meet, the reason is
+ * logged under the category "vellora.syncfiles"; the results do not depend on it.
  */
 #include "modelserializercontext.h"
 
@@ -20,15 +21,65 @@
 #include "seat.h"
 #include "student.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vellora::ModelSerializerContext {
+
+namespace {
+
+// Only warnings show by default. Info and debug messages, which any foreign file in the folder
+// causes, must be enabled for the category.
+Q_LOGGING_CATEGORY(lcSyncFiles, "vellora.syncfiles", QtWarningMsg)
+
+// For diagnostics only; the lookups themselves are exact.
+const RecordType* FindTypeIgnoringCase(QStringView name)
+{
+    for (const RecordType* type : RecordTypes()) {
+        if (type->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return nullptr;
+}
+
+// Says why a file was matched to no type. Wrong case is a warning, as the file is most likely a
+// table that now gets lost.
+void LogNoTypeForSyncFile(QStringView fileName, QStringView suffix)
+{
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+        qCDebug(lcSyncFiles) << "Sync file" << fileName << "does not end in" << suffix;
+        return;
+    }
+    if (const RecordType* similar = FindTypeIgnoringCase(fileName.chopped(suffix.size()))) {
+        qCWarning(lcSyncFiles) << "Sync file" << fileName
+                               << "differs only in case from the file of record type" << similar->Name();
+        return;
+    }
+    qCInfo(lcSyncFiles) << "Sync file" << fileName << "names no known record type";
+}
+
+// Warns when the type's sync file would not lead back to the type.
+void LogIfNotFoundAgain(const RecordType& type)
+{
+    const RecordType* found = FindType(type.Name());
+    if (found == &type)
+        return;
+    if (found)
+        qCWarning(lcSyncFiles) << "Record type" << type.Name()
+                               << "shares its name with another entry of RecordTypes()";
+    else
+        qCWarning(lcSyncFiles) << "Record type" << type.Name() << "is missing from RecordTypes()";
+}
+
+} // namespace
 
 // The pointers refer to the static descriptors and stay valid while the program runs. Some
 // entries, such as RepetitionType, are no Model, so ask IsModel() before CreateModel, which throws
 // for them.
 const std::vector<const RecordType*>& RecordTypes()
 {
-    // A new record type must be added here, or neither lookup finds it. The position is not the
-    // import rank; that is UpdateOrder().
+    // A new record type must be added here, or neither lookup finds it and SyncFileName logs a
+    // warning for it. The position is not the import rank; that is UpdateOrder().
     static const std::vector<const RecordType*> types{
         &Appointment::Descriptor(),
         &AppointmentRule::Descriptor(),
@@ -73,7 +124,8 @@
 {
     for (const RecordType* type : RecordTypes()) {
         // Compares the type name, not the table name, which several versions share. Case matters:
-        // "course" does not find "Course".
+        // "course" does not find "Course". A miss is not logged here but by the callers below,
+        // which know what it means.
         if (type->Name() == name)
             return type;
     }
@@ -83,15 +135,22 @@
 const RecordType* FindTypeForSyncFile(QStringView fileName)
 {
     const QStringView suffix = u".json";
-    if (!fileName.endsWith(suffix))
+    if (!fileName.endsWith(suffix)) {
+        LogNoTypeForSyncFile(fileName, suffix);
         return nullptr;
+    }
     // The check above guarantees the ending is there to cut: "Course.json" has 11 characters, less
     // 5 leaves "Course".
-    return FindType(fileName.chopped(suffix.size()));
+    const RecordType* type = FindType(fileName.chopped(suffix.size()));
+    if (!type)
+        LogNoTypeForSyncFile(fileName, suffix);
+    return type;
 }
 
 QString SyncFileName(const RecordType& type)
 {
+    // The name is given out in any case; the warning tells that no import will map it back.
+    LogIfNotFoundAgain(type);
     return type.Name() + QStringLiteral(".json");
 }
 
